The tests for the mount table and the volume captions leave several documented rules loose. A case-insensitive sort, or a caption that also changes the case of the mount point, would go unnoticed. Please cover byte order, a mount point listed twice with different devices, proc, sysfs and cgroup mounted below /mnt, a home folder on its own partition, the entry after a cut line, and the letter case of captions. These rules decide which top-level folders users see and what they are called, so the behaviour itself must stay as it is.

The volume test compares the sample table's result with one expected list: "/data", "/media/me/Holiday Disc", "/mnt/nas" and the stick under /run/media/me. That is a good overall check, but it mixes several rules, and some of them are never the deciding factor. The header promises byte order, one entry per mount point, and no file systems such as proc, sysfs and cgroup. I want a small table for each of these promises, in which breaking the rule changes the result.

Ordering shows the gap best. The expected paths are told apart by lower-case letters, so a sort that ignores case gives the same list as a sort by bytes. With "/mnt/alpha" listed before "/mnt/Beta", the two differ: byte order puts "/mnt/Beta" first because a capital B has a lower value than a small a, while a case-insensitive sort puts "/mnt/alpha" first. The repeated mount has a similar weakness. The last sample line probably repeats an earlier one with the same device, so removing duplicates by device would pass too. Mounting /dev/sdb1 and then /dev/sdc1 on "/mnt/x" must still give a single "/mnt/x", because the rule is about the mount point.

For the file system rule, the sample has an autofs entry at /mnt/auto, which is absent from the expected list. So the file system already matters below /mnt, but that says nothing about proc, sysfs or cgroup there. A rescue system prepared in /mnt/rescue is a realistic example: its ext4 root is a volume, while the proc, sysfs and cgroup mounts beneath it are not. The expected result is "/mnt/rescue" alone. A check that trusted every path below /mnt would return four folders instead.

The header also says that the root and the home folder are not listed as volumes. I add a table with "/", "/home/me" as a partition of its own, and "/data", and expect only "/data" when the home folder is "/home/me". The existing check with an empty home folder belongs to the same rule, so it moves into that test with its input and expected value unchanged. I do not add a case for a partition mounted on /home itself, because the header does not say clearly what should happen there.

In the parser test, the assertions on individual entries look at entries 2 and 6, both of which come before the cut line in the sample. I add checks on all three fields of entry 13, which is the last sample line once the cut line is skipped. If the parser took fields from a neighbouring line to complete the cut one, these checks would help to expose it. A table with just "/dev/sdb1 /mnt/x" must give no entries, which fixes the lower limit at three fields, since "a /x\134y ext4" is already accepted with exactly three.

The caption "Été (/mnt/x)" is meant to show that bytes beyond ASCII are left alone, but a Unicode-aware conversion would give the same text. "CAFÉ" separates the two: the documented behaviour gives "CafÉ", and a Unicode-aware one gives "Café". The label "HOLIDAY DISC" at "/media/me/HOLIDAY DISC" must become "Holiday disc (/media/me/HOLIDAY DISC)", so only the first letter of the label is a capital and the path keeps its own case.

I could add more lines to the sample table instead, but the parser test refers to its entries by index, and one longer list would again hide which rule failed. Short tables inside each test are easier to read. Since each of them that checks the choice of volumes goes through ParseMountTable and then UserVolumeMountPoints, I add a helper, VolumesIn, that does both steps and takes the home folder explicitly. The sample check uses it too, with the same expected list.

@@ -27,6 +27,11 @@
     "cut-line-without-fields\n"
     "/dev/sdb1 /run/media/me/KINGSTON vfat rw 0 0\n";
 
+// The volumes chosen from the text of a table.
+std::vector<std::string> VolumesIn(std::string_view table, const std::string& homeFolder) {
+  return UserVolumeMountPoints(ParseMountTable(table), homeFolder);
+}
+
 TEST(MountTable, ParsesFieldsAndUnescapesNames) {
   const std::vector<TMountEntry> table = ParseMountTable(kSampleTable);
   ASSERT_EQ(table.size(), 14u);  // the cut line is skipped
@@ -34,6 +39,11 @@
   EXPECT_EQ(table[2].mountPoint, "/");
   EXPECT_EQ(table[2].fileSystem, "ext4");
   EXPECT_EQ(table[6].mountPoint, "/media/me/Holiday Disc");
+  // The line after the cut one is read whole; two fields are too few for an entry.
+  EXPECT_EQ(table[13].device, "/dev/sdb1");
+  EXPECT_EQ(table[13].mountPoint, "/run/media/me/KINGSTON");
+  EXPECT_EQ(table[13].fileSystem, "vfat");
+  EXPECT_TRUE(ParseMountTable("/dev/sdb1 /mnt/x\n").empty());
   // A backslash that starts no escape stays, and a short escape at the end too.
   EXPECT_EQ(ParseMountTable("a /x\\\\y\\04 ext4")[0].mountPoint, "/x\\\\y\\04");
   EXPECT_EQ(ParseMountTable("a /x\\134y ext4\n")[0].mountPoint, "/x\\y");
@@ -41,10 +51,34 @@
 }
 
 TEST(MountTable, KeepsTheUsersVolumesOnceEachInMountPointOrder) {
-  EXPECT_EQ(UserVolumeMountPoints(ParseMountTable(kSampleTable), "/home/me"),
+  EXPECT_EQ(VolumesIn(kSampleTable, "/home/me"),
             (std::vector<std::string>{"/data", "/media/me/Holiday Disc", "/mnt/nas", "/run/media/me/KINGSTON"}));
+  // The mount point counts, not the device mounted on it.
+  EXPECT_EQ(VolumesIn("/dev/sdb1 /mnt/x vfat rw 0 0\n"
+                      "/dev/sdc1 /mnt/x ext4 rw 0 0\n", "/home/me"),
+            std::vector<std::string>{"/mnt/x"});
+  // Byte order: capitals come before small letters.
+  EXPECT_EQ(VolumesIn("/dev/sdb1 /mnt/alpha ext4 rw 0 0\n"
+                      "/dev/sdc1 /mnt/Beta ext4 rw 0 0\n", "/home/me"),
+            (std::vector<std::string>{"/mnt/Beta", "/mnt/alpha"}));
+}
+
+TEST(MountTable, LeavesOutPseudoFileSystemsBelowMnt) {
+  // A rescue system prepared for chroot: only its disk holds files.
+  EXPECT_EQ(VolumesIn("/dev/sdb2 /mnt/rescue ext4 rw 0 0\n"
+                      "proc /mnt/rescue/proc proc rw 0 0\n"
+                      "sysfs /mnt/rescue/sys sysfs rw 0 0\n"
+                      "cgroup /mnt/rescue/sys/fs/cgroup cgroup rw 0 0\n", "/home/me"),
+            std::vector<std::string>{"/mnt/rescue"});
+}
+
+TEST(MountTable, LeavesOutTheRootAndTheHomeFolder) {
+  EXPECT_EQ(VolumesIn("/dev/sda2 / ext4 rw 0 0\n"
+                      "/dev/sda3 /home/me ext4 rw 0 0\n"
+                      "/dev/sdc1 /data ext4 rw 0 0\n", "/home/me"),
+            std::vector<std::string>{"/data"});
   // Without a home folder of its own, what is mounted in /home is a volume.
-  EXPECT_EQ(UserVolumeMountPoints(ParseMountTable("/dev/sdd1 /home/me/backup ext4 rw 0 0\n"), ""),
+  EXPECT_EQ(VolumesIn("/dev/sdd1 /home/me/backup ext4 rw 0 0\n", ""),
             std::vector<std::string>{"/home/me/backup"});
 }
 
@@ -52,6 +86,9 @@
   EXPECT_EQ(VolumeCaption("KINGSTON", "/media/usb"), "Kingston (/media/usb)");
   EXPECT_EQ(VolumeCaption("", "/"), " (/)");
   EXPECT_EQ(VolumeCaption("Été", "/mnt/x"), "Été (/mnt/x)");  // bytes beyond ASCII are left alone
+  EXPECT_EQ(VolumeCaption("CAFÉ", "/mnt/x"), "CafÉ (/mnt/x)");
+  // One capital for the whole label; the mount point keeps its own case.
+  EXPECT_EQ(VolumeCaption("HOLIDAY DISC", "/media/me/HOLIDAY DISC"), "Holiday disc (/media/me/HOLIDAY DISC)");
   EXPECT_EQ(UnreadableVolumeCaption("/mnt/x"), "(/mnt/x)");
 }
 
